When the offline `render` test helper hits a refused plugin format or a failed block, it records a bare message and keeps going. It wires up the refused plugin anyway, renders later blocks, and returns samples from a failed block as if they were output. If the input node refuses the format, nothing is reported. Make `render` stop at the first such failure, say which plugin and bus or which frame it concerns, and return audio of the input's length that is silent from the failure on. Plugins must be detached however `render` ends, including by an exception.

`QTest::qFail` records a failure and returns, so the code after it runs as if nothing had happened. In `render` this matters in two places. After "format refused" the loop still attaches the instance and connects it in the format it has just refused. After "render failed" the loop still copies `out` into `output` and goes on to the next block. The first message is the real one, and everything after it is a consequence that hides it.

The copied samples are the worse part. `out` is one buffer reused for every block, so after a failed call it may still hold the previous block or something half written. Those samples go into the result at the position of the failed block, and a test that compares the output then complains about audio that no plugin produced. A chain that fails on every block also records one failure per block, all with the same text. There is a third, silent case: `setManualRenderingInput` returns false when the input node cannot take the format, and that result is dropped.

Stopping early raises the question of what to return. An empty `Channels` would be the simplest, but callers go on after a recorded failure and may well index into the result by the input's frame count. Today the result always has the input's length, even after a failure, and I want to keep that. So I create `output` up front as zeros, with one vector per input channel and the first channel's length, and copy each successful block into place at `done`. An early return then hands back what was rendered, followed by silence. For a render that succeeds, the samples and the length are the same as with the present `insert`.

Early returns also need teardown. Stopping the engine and detaching the instances happens only in the last lines of `render`, so an early return would skip it, just as a `HostError` thrown by `connect`, `start` or the engine's own `render` skips it now. The node contract says that a node must be detached from its engine before it dies. Repeating the teardown before every return would work for the returns but not for the exceptions. I therefore put it into the destructor of a small class, `AttachedChain`, which records an instance once `attach` has succeeded and detaches only those. It is declared after the engine and the two buffers, so it is destroyed before them. `stop()` is documented as harmless on an engine that is not running, so leaving before `start()` is fine.

I considered catching `HostError` in `render` and turning it into a recorded failure too. I leave that alone: the exception already carries its own message, and a test may rely on seeing it, which I would have to check first. The exception still leaves `render` as it does today, only now with the engine stopped and the plugins detached.

Take a stereo input of 10000 frames, the default block of 4096 and three plugins, where the second accepts its input format but refuses its output format. At present the test records "format refused", then the second and third plugins are attached and connected as well, and `connect` probably throws or the blocks fail afterwards. With the new code the message is "plugin 2 of 3 refused its output format". The second plugin is never attached, the first is detached, and the caller gets two channels of 10000 zeros.

Now let the formats be accepted and the second block end in `RenderStatus::error`. At present the record says "render failed", 4096 frames of whatever `out` holds are appended, and the last block of 1808 frames is still rendered. With the new code the record says "render failed with status 3 at frame 4096 of 10000". Frames 0 to 4095 are the rendered audio, the remaining 5904 are zero, and no further block is asked for. The number is the value of the enumerator, which is enough to tell `insufficientInput` (1) from `error` (3) without a table of names in a test helper.

The refusal message needs to know which bus said no, so I keep the result of `setInputFormat` in a variable. The short-circuit stays: `setOutputFormat` is still called only when the input format was taken. The plugin's position comes from an index loop over `chain`, counted from 1. The comment at the top of the source says that each helper carries on to its end, which is no longer true of `render`, so it has to change as well.

A test of this would need a fake host whose second instance refuses a format, and another whose engine fails on a chosen block. It should pin down a single recorded failure with the position in its text, an output of the input's length with zeros from the failed frame on, and one `detach` for each successful `attach`, also when `connect` throws. The existing renders through real plugins cover the successful path.

@@ -4,7 +4,8 @@
  * instantiate callback delivers an instance or an error. render builds an offline engine graph
  * (input node, each instance in turn, main mixer) and feeds it the input block by block,
  * collecting what comes out. Failures are reported with QTest::qFail, which records the failure
- * and returns, so each helper carries on to its end.
+ * and returns, so each helper still has to return something: instantiateNow returns null, render
+ * the audio up to its first failure and silence from there to the input's length.
  */
 #include "tests/support/Lv2TestSupport.h"
 
@@ -15,6 +16,35 @@
 namespace tolvex::testing {
 
 using namespace host;
+
+namespace {
+
+// The instances attached to the engine of one render. The destructor stops the engine and detaches
+// them, so render may return or throw at any point.
+class AttachedChain {
+public:
+    explicit AttachedChain(OfflineEngine& engine) : m_engine(engine) {}
+    AttachedChain(const AttachedChain&) = delete;
+    AttachedChain& operator=(const AttachedChain&) = delete;
+    ~AttachedChain()
+    {
+        m_engine.stop();
+        for (PluginInstance* instance : m_instances)
+            m_engine.detach(*instance);
+    }
+
+    void attach(PluginInstance& instance)
+    {
+        m_engine.attach(instance);
+        m_instances.push_back(&instance);
+    }
+
+private:
+    OfflineEngine& m_engine;
+    std::vector<PluginInstance*> m_instances;
+};
+
+} // namespace
 
 model::PluginInfo lv2Info(Lv2AudioHost& host, const char* uri)
 {
@@ -49,21 +79,34 @@
     auto engine = host.makeOfflineEngine();
     engine->enableManualRendering(format, block);
     auto in = *AudioBuffer::make(format, block), out = *AudioBuffer::make(format, block);
+    // Starts as silence of the input's length; each rendered block overwrites its part. After a
+    // failure it is returned as it stands, so callers can still index every frame.
+    Channels output(input.size(), std::vector<float>(input.front().size()));
+    AttachedChain attached(*engine);
     // The callback hands back the same buffer every time; the loop below refills it before each
     // render call.
-    engine->setManualRenderingInput(format, [&](qint64) { return &in; });
+    if (!engine->setManualRenderingInput(format, [&](qint64) { return &in; })) {
+        QTest::qFail("input node refused the format", __FILE__, __LINE__);
+        return output;
+    }
     AudioNode* previous = &engine->inputNode();
-    for (PluginInstance* instance : chain) {
-        if (!instance->setInputFormat(0, format) || !instance->setOutputFormat(0, format))
-            QTest::qFail("format refused", __FILE__, __LINE__);
-        engine->attach(*instance);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        PluginInstance* instance = chain[i];
+        const bool inputTaken = instance->setInputFormat(0, format);
+        if (!inputTaken || !instance->setOutputFormat(0, format)) {
+            const QString bus = inputTaken ? QStringLiteral("output") : QStringLiteral("input");
+            const QString message = QStringLiteral("plugin %1 of %2 refused its %3 format")
+                                        .arg(i + 1).arg(chain.size()).arg(bus);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return output;
+        }
+        attached.attach(*instance);
         engine->connect(*previous, *instance, format);
         previous = instance;
     }
     // With an empty chain the input node is connected straight to the main mixer.
     engine->connect(*previous, engine->mainMixer(), format);
     engine->start();
-    Channels output(input.size());
     // The frame count comes from the first channel, so input must hold at least one channel, and
     // every channel is taken to be that long.
     const qint64 frames = qint64(input.front().size());
@@ -73,14 +116,16 @@
         for (size_t c = 0; c < input.size(); ++c)
             std::copy_n(input[c].begin() + done, n, in.channel(int(c)));
         in.setFrameLength(n);
-        if (engine->render(n, out) != RenderStatus::success)
-            QTest::qFail("render failed", __FILE__, __LINE__);
+        const RenderStatus status = engine->render(n, out);
+        if (status != RenderStatus::success) {
+            const QString message = QStringLiteral("render failed with status %1 at frame %2 of %3")
+                                        .arg(int(status)).arg(done).arg(frames);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return output;
+        }
         for (size_t c = 0; c < input.size(); ++c)
-            output[c].insert(output[c].end(), out.channel(int(c)), out.channel(int(c)) + n);
+            std::copy_n(out.channel(int(c)), n, output[c].begin() + done);
     }
-    engine->stop();
-    for (PluginInstance* instance : chain)
-        engine->detach(*instance);
     return output;
 }
 
